Decoding a large image through the host's readers uses more memory and time than it should. An opaque 32-bit image is duplicated in full just to set its alpha, and the result buffer is filled with zeroes before the real pixels overwrite it. Cut this redundant work, because images can reach 256 MiB. The decoded pixels, dimensions and status codes for damaged or unsupported data must stay as they are.

After a successful read, DecodeHostImage calls convertToFormat(QImage::Format_ARGB32) and keeps the result in pixels, while decoded stays alive until the function returns. If the reader produced Format_ARGB32, the two QImage objects share one buffer. If it produced Format_RGB32, as the host probably does for colour photographs, Qt allocates a second buffer of the same size, only to set the top byte of every word to 0xff. Then image->pixels.resize() value-initialises the vector, and the memcpy loop overwrites every one of those zeroes.

Take an opaque image of 6000 by 4000 pixels that arrives as Format_RGB32. It has 24,000,000 pixels, so each 32-bit buffer is 96,000,000 bytes. Today decoded, pixels and image->pixels are all alive during the copy, which makes 288,000,000 bytes, and the vector's memory is written twice. With the new code only decoded and image->pixels exist, which makes 192,000,000 bytes, and no zero fill takes place. A source word of 0x00336699 becomes 0xff336699 in both versions. A Format_ARGB32 word such as 0x80336699 is copied unchanged in both, and that image saves just the zero fill.

I considered calling convertToFormat on an rvalue, which lets Qt convert in place where it can. That would avoid the second buffer, but it would still make a full pass over the image before the copy makes another one. Setting the alpha in each row right after it is appended does both jobs in one pass, while the row is probably still in the cache. To avoid the zero fill, I reserve the vector's memory and insert row by row. I keep using constScanLine() instead of one block copy, so the code does not depend on the image's stride.

Formats other than these two, for example indexed, grey or 16 bits per channel, still need convertToFormat. Assigning its result back to decoded releases the source image before the vector is allocated, so these images also hold one buffer fewer during the copy. A failed conversion still gives a null image and returns Y_NO_MEMORY. An RGB32 image can no longer fail at that point, because it is not converted. The ImageSizeFits check keeps its place before anything is written to the result. CopyPixels clears the vector first, so a DecodedImage that already holds pixels is replaced and not extended, as resize() and the overwriting loop do now. The memcpy call goes away, so the cstring include is replaced by vector, which the helper names directly.

A test should decode a small opaque image and check that every word has 0xff in its top byte, and decode one with partial transparency and check that its alpha survives. An indexed or grey image should cover the path that still converts. Decoding twice into the same DecodedImage, the second time with a smaller picture, should leave exactly width times height pixels. TranslationUtils.cpp and the image fuzzer call DecodeHostImage with the same arguments as before, so neither has to change.

@@ -4,8 +4,8 @@
 #include <QImage>
 #include <QImageReader>
 
-#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "support/Errors.h"
 #include "translation/ImageDecoding.h"
@@ -13,6 +13,27 @@
 namespace translation_private {
 
 namespace {
+
+// Copies the words of an ARGB32 or RGB32 image, row by row. They are appended
+// to reserved memory, which spares filling it with zeroes first. The top byte
+// of an RGB32 word means nothing to the host: it is made opaque here, while the
+// row is still in the cache.
+void CopyPixels(const QImage& source, std::vector<uint32>* pixels)
+{
+	const bool opaque = source.format() == QImage::Format_RGB32;
+	const size_t width = size_t(source.width());
+	pixels->clear();
+	pixels->reserve(width * size_t(source.height()));
+	for (int32 y = 0; y < source.height(); y++) {
+		const uint32* row = reinterpret_cast<const uint32*>(source.constScanLine(y));
+		pixels->insert(pixels->end(), row, row + width);
+		if (opaque) {
+			uint32* copied = pixels->data() + (pixels->size() - width);
+			for (size_t x = 0; x < width; x++)
+				copied[x] |= 0xff000000;
+		}
+	}
+}
 
 // The readers allocate no image larger than the layer's largest, whatever
 // the environment sets (QT_IMAGEIO_MAXALLOC) or the host's default is.
@@ -52,18 +73,16 @@
 		return reader.error() == QImageReader::UnsupportedFormatError ? Y_NO_TRANSLATOR
 		                                                              : Y_ILLEGAL_DATA;
 	}
-	QImage pixels = decoded.convertToFormat(QImage::Format_ARGB32);
-	if (pixels.isNull())
+	// RGB32 lacks only the alpha, which CopyPixels sets without a second image.
+	if (decoded.format() != QImage::Format_ARGB32 && decoded.format() != QImage::Format_RGB32)
+		decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+	if (decoded.isNull())
 		return Y_NO_MEMORY;
-	if (!ImageSizeFits(pixels.width(), pixels.height()))
+	if (!ImageSizeFits(decoded.width(), decoded.height()))
 		return Y_ILLEGAL_DATA;
-	image->width = pixels.width();
-	image->height = pixels.height();
-	image->pixels.resize(size_t(image->width) * image->height);
-	for (int32 y = 0; y < image->height; y++) {
-		memcpy(image->pixels.data() + size_t(y) * image->width, pixels.constScanLine(y),
-		       size_t(image->width) * sizeof(uint32));
-	}
+	image->width = decoded.width();
+	image->height = decoded.height();
+	CopyPixels(decoded, &image->pixels);
 	return Y_OK;
 }
 
